Several tests of keepInstances and scaledCoverage look at only a few samples of a result. The shrinking, clamping and odd-size tests also read the returned buffer without first establishing its format and size. A wrong pixel elsewhere can go unnoticed, and a buffer of the wrong size can pass or be read past its end. These tests should verify the whole result, including the probabilities left in the map, and fail cleanly when format or size is wrong. Clamping should also be checked for values below 0. The behaviour under test stays as it is.

The fault here is in the tests, not in the functions they exercise. The speck test compares the complete label vector, but then looks at only three of the twenty probabilities in map.values. The raster-order test reads three labels by index. The clamping test reads one sample of nine. Each of these can stay green while the rest of the result is wrong, which is a poor guarantee for functions whose whole job is to produce an array.

The second half of the fault is the order of the checks. The widening case asserts format, width and height before it touches a row, which is right. The shrinking, clamping and odd-size cases go straight to floatRow. That accessor only multiplies y by bytesPerRow and casts the pointer, with no bounds check, so a buffer that is too small gives undefined behaviour instead of a readable failure. A buffer that is too large passes without any complaint.

The clamping case shows the first problem well. A 1 × 1 map holding 1.5 is scaled to 3 × 3, and only the sample at column 2 of row 2 is compared with 1.0. Suppose the result held 1.5 at column 0 of row 0 and 1.0 everywhere else. The present check passes, because it never looks at that corner. With all nine samples compared, the same result fails and the message names 3x3 and position 0,0.

The odd-size case shows the second problem. It asks for 1001 × 7 and loops over those bounds. If the buffer came back 1000 wide without padding, index 1000 of row 0 would land on the first sample of row 1, which is also 1.0, so the mistake would stay hidden until the last row reads past the storage. With the width asserted first, the test stops at 1000 against 1001 before it reads any sample.

For the small buffers I want one helper, expectCoverage, that asserts the format and size and then compares each sample with a row-major list. Repeating the three assertions and a loop in each case would also work, but the cases differ only in their expected numbers, and a list laid out like the input maps is easier to read. The helper takes a non-const PixelBuffer reference because floatRow is a non-const member. It also asserts that the expected list has width × height entries, so a slip in a test cannot cause an out-of-range read of its own.

Inside the helper, the format and size checks are fatal and the sample checks are not. A fatal assertion returns only from the helper, which is enough here, since the callers do not read the buffer again after the call. Non-fatal sample checks keep what the widening case does today, where each wrong column is reported. Failures now carry the helper's line number, so the message includes the requested size. The four sizes in that test are 4x2, 1x2, 3x3 and 2x1, so the size alone tells which call failed.

The odd-size test keeps its own loop. It covers 7007 samples and stops at the first wrong one, and a non-fatal comparison could flood the output if a whole row were left empty. It therefore needs only the three fatal checks before the loop. Its expected value is a constant, so building a list for it would add nothing.

Clamping is documented as 0..1, yet only the upper end is exercised. I add a 2 × 1 map of -0.5 and 1.5 scaled to its own size, where the expected samples are 0.0 and 1.0. At scale 1 the pixel centres coincide, so each sample takes a single source value. That matters because the expectation then does not depend on whether clamping happens before or after interpolation, which the header does not settle. Having both ends in one row also means that an unwritten, zeroed buffer cannot pass.

For keepInstances the full comparison pins down both outputs. In the speck test, the 0.8 at index 19 becomes 0.0 while 0.9, 0.5, 0.4 and 0.7 stay. Today, a result that also zeroed the 0.7 at index 12 would pass, because only indices 19, 7 and 0 are read. In the raster-order test, the one-pixel region of 0.6 meets the minimum area of 1 exactly, so nothing should be cleared, and I compare the map as well as the labels. Exact float equality is right for these, since kept values should not be recomputed at all. The numbers checked today all remain covered.

@@ -14,6 +14,23 @@
   return {width, height, std::move(values)};
 }
 
+// Checks a whole coverage buffer: its format, its size, and each sample against row-major values.
+// Format and size come first and are fatal, so that a wrong buffer is never read past its end.
+void expectCoverage(PixelBuffer& buffer, int64_t width, int64_t height,
+                    const std::vector<float>& expected) {
+  ASSERT_EQ(buffer.format(), PixelFormat::oneComponent32Float);
+  ASSERT_EQ(buffer.width(), width);
+  ASSERT_EQ(buffer.height(), height);
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), width * height);
+  for (int64_t y = 0; y < height; ++y) {
+    const float* row = buffer.floatRow(y);
+    for (int64_t x = 0; x < width; ++x) {
+      EXPECT_FLOAT_EQ(row[x], expected[static_cast<size_t>(y * width + x)])
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(KeepInstances, KeepsDiagonallyConnectedRegionsAndDropsSpecks) {
   // A diagonal region of 3 pixels, a soft pixel (0.4) beside it, and a lone speck.
   ProbabilityMap map = mapOf(5, 4, {
@@ -25,9 +42,13 @@
   const InstanceLabels labels = keepInstances(map, 2);
   EXPECT_EQ(labels.count, 1);
   EXPECT_EQ(labels.labels, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(map.values[19], 0.0f);  // the speck is gone
-  EXPECT_EQ(map.values[7], 0.4f);   // soft edges stay
-  EXPECT_EQ(map.values[0], 0.9f);
+  // The speck is gone; the region and the soft edge beside it keep their probabilities.
+  EXPECT_EQ(map.values, (std::vector<float>{
+      0.9f, 0.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 0.5f, 0.4f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.7f, 0.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+  }));
 }
 
 // The top-right pixel at index 3 comes before the left column starting at index 4 in raster order,
@@ -40,9 +61,9 @@
   });
   const InstanceLabels labels = keepInstances(map, 1);
   EXPECT_EQ(labels.count, 2);
-  EXPECT_EQ(labels.labels[3], 1);
-  EXPECT_EQ(labels.labels[4], 2);
-  EXPECT_EQ(labels.labels[8], 2);
+  EXPECT_EQ(labels.labels, (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0}));
+  // A region of exactly the minimum area is no speck, so the map is unchanged.
+  EXPECT_EQ(map.values, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Mapping 2 → 4 columns at scale 0.5, output pixel 1's centre falls at source position 1.5 × 0.5 −
@@ -50,31 +71,30 @@
 TEST(ScaledCoverage, InterpolatesBetweenPixelCentres) {
   const ProbabilityMap map = mapOf(2, 1, {0.0f, 1.0f});
   const auto wide = scaledCoverage(map, 4, 2);
-  ASSERT_EQ(wide->format(), PixelFormat::oneComponent32Float);
-  ASSERT_EQ(wide->width(), 4);
-  ASSERT_EQ(wide->height(), 2);
-  for (int64_t y = 0; y < 2; ++y) {
-    const float* row = wide->floatRow(y);
-    EXPECT_FLOAT_EQ(row[0], 0.0f);
-    EXPECT_FLOAT_EQ(row[1], 0.25f);
-    EXPECT_FLOAT_EQ(row[2], 0.75f);
-    EXPECT_FLOAT_EQ(row[3], 1.0f);
-  }
+  expectCoverage(*wide, 4, 2, {
+      0.0f, 0.25f, 0.75f, 1.0f,
+      0.0f, 0.25f, 0.75f, 1.0f,
+  });
   // Shrinking 4 rows to 2 samples between rows 0-1 and 2-3.
   const auto tall = scaledCoverage(mapOf(1, 4, {0.0f, 1.0f, 1.0f, 0.2f}), 1, 2);
   // Rows 4 → 2 at scale 2 give source positions 0.5 and 2.5: halfway between 0 and 1, then halfway
   // between 1.0 and 0.2.
-  EXPECT_FLOAT_EQ(tall->floatRow(0)[0], 0.5f);
-  EXPECT_FLOAT_EQ(tall->floatRow(1)[0], 0.6f);
+  expectCoverage(*tall, 1, 2, {0.5f, 0.6f});
   // Values the network may overshoot to are clamped.
   const auto clamped = scaledCoverage(mapOf(1, 1, {1.5f}), 3, 3);
-  EXPECT_FLOAT_EQ(clamped->floatRow(2)[2], 1.0f);
+  expectCoverage(*clamped, 3, 3, std::vector<float>(9, 1.0f));
+  // At the map's own size each sample is a single source value, so only clamping can change it.
+  const auto clampedBothEnds = scaledCoverage(mapOf(2, 1, {-0.5f, 1.5f}), 2, 1);
+  expectCoverage(*clampedBothEnds, 2, 1, {0.0f, 1.0f});
 }
 
 // A large non-integer scale must still write every pixel of every row.
 TEST(ScaledCoverage, UpscalesToAnOddSizeWithoutLeavingRowsUnfilled) {
   ProbabilityMap map = mapOf(3, 3, std::vector<float>(9, 1.0f));
   const auto scaled = scaledCoverage(map, 1001, 7);
+  ASSERT_EQ(scaled->format(), PixelFormat::oneComponent32Float);
+  ASSERT_EQ(scaled->width(), 1001);
+  ASSERT_EQ(scaled->height(), 7);
   for (int64_t y = 0; y < 7; ++y) {
     for (int64_t x = 0; x < 1001; ++x) ASSERT_FLOAT_EQ(scaled->floatRow(y)[x], 1.0f) << x << "," << y;
   }
